The search conditions benchmark writes out the same measuring steps by hand for each of its three searches: emptying the result, starting the clock, reading it and counting the hits. The best times are then collected in a separate block further down. The copies have to agree for the comparison to be fair, and a slip in one of them would quietly skew a ratio that decides the exit code. Please have the measuring rules stated once and applied alike to the three searches. The printed output, the warm-up round and the pass or fail result must stay as they are.

Each round of this benchmark runs three searches, and each one is wrapped in the same sequence. `hits` is cleared, `start` is set from `TClock::now()`, the engine is called, `SecondsSince(start)` is stored in a local, and `hits.NodeCount()` is stored in a variable declared outside the loop. After the round's line has been printed, a separate `if (round > 0)` block folds the three locals into three best values. One measurement is therefore spread over a local, a best value and a hit count, and that happens three times with nine differently named variables.

The weakness is that the fairness rules of the benchmark exist only as a pattern that has been copied. The comment about starting from an empty result stands above the first `hits.Clear()`, but it governs all three. If a fourth search were inserted and its clear were placed after `start`, it would pay for freeing the previous search's hits, and nothing would look wrong. Since the return value rests on ratios between these times, such a slip could turn a pass into a failure without any change in the engine.

I want one small type that holds what belongs together: the latest time, the best time and the hit count. It gets one member function that performs the measurement. I call the type `TMeasured` and the function `Run`. `Run` takes the result tree, whether the round is a warming one, and the search as a callable. The rules about clearing, timing and the warm-up then live in one body, and the main loop only says which search is run with which input.

`bench::Seconds` in the shared support header already times a callable, so I considered building on it. It takes a `std::function` and uses `QElapsedTimer`, whereas this file uses `TClock` with `SecondsSince`. Switching would change the clock for no gain, and it would still leave the clearing, the hit count and the best value to each caller. A template parameter for the callable keeps the present clock and avoids the `std::function` wrapper. The type stays in an unnamed namespace in this file, because its rules about the result tree and the warm-up round are specific to this benchmark.

What falls inside the timed interval needs care. Today `record` and `plain` are filled before `start` is taken, so building them is not measured. I keep both outside the callable, and I still construct them anew each round, because `Search` takes its item by non-const reference and may alter it. The tree is now cleared after the item is built instead of before it, but both steps still come before the clock starts, so the measured time does not include either of them.

The duplicate finder is the one search whose return value is used afterwards. At present `found` is initialised directly from the call. With a callable it has to be declared first and assigned inside, which adds a move assignment of a small struct to the timed part. I declare it inside the loop so that it is empty when it is assigned; otherwise the assignment would also release the previous round's vector and string list. Its destruction stays outside the interval, as it is now. Next to a search of a whole library, the cost of that one move is negligible.

Round 0 must keep its special role. It is timed and printed, and it updates the hit count, but it does not count towards the best time. `Run` therefore always sets `last` and `hits`, and only the update of `best` depends on `warming`. The starting value of `best` remains 1e9, as for the three present variables, so the first counted round always replaces it in practice.

As an example, suppose the name-only search takes 4.0 s in round 0, 2.0 s in round 1 and 2.5 s in round 2, and the search with conditions takes 4.4 s, 2.3 s and 2.2 s. The present code skips round 0 and ends with `bestName` at 2.0 and `bestConditions` at 2.2, so it prints 1.10x and meets the 1.2 limit. With the new type, `byName.best` is 2.0 and `byConditions.best` is 2.2, which gives the same ratio and the same verdict. The line for round 0 shows 4.000 s and 4.400 s in both cases, because it is printed from the latest times.

The remaining work is to read the new members wherever the old variables were used: in the round line, in the three summary lines and in the return expression. The format strings and the limits 1.2 and 2.0 stay untouched, so anything that reads the output sees the same text. `groups` and `extra` remain ordinary variables, since only the duplicate finder produces them and putting them into the shared type would leave two of its three uses with fields that mean nothing.

The times vary from run to run, so an exact comparison of the whole output is not possible. What can be checked is that the three hit counts, the number of groups and the extra bytes are identical before and after on the same library. It is also worth checking that the best figures equal the smallest values printed for rounds 1 and later, and that the exit code agrees with the two ratios. A run with a single counted round is a useful extra case, because the best figures must then equal that round's times and not those of the warm-up.

@@ -26,6 +26,31 @@
 using melodrix::bench::SecondsSince;
 using melodrix::bench::TClock;
 
+namespace {
+
+// One search over the rounds: its latest and its best time in seconds, and its hits.
+struct TMeasured {
+    double last = 0;
+    double best = 1e9;
+    size_t hits = 0;
+
+    // Times `search`, which fills `result`. It starts from an empty result, so that no search
+    // pays for freeing another's; the time of a warming round never counts as the best.
+    template <typename Search>
+    void Run(TCatalogTree& result, bool warming, Search&& search) {
+        result.Clear();
+        const auto start = TClock::now();
+        search();
+        last = SecondsSince(start);
+        hits = result.NodeCount();
+        if (!warming) {
+            best = std::min(best, last);
+        }
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The fixture's times are written as a scan in English (United States) writes them.
@@ -47,58 +72,46 @@
     conditions.time.low = MsecsOfDayStart(QDate(2005, 1, 1));
     conditions.kind = TItemKind::Files;
 
-    double bestName = 1e9, bestConditions = 1e9, bestDuplicates = 1e9;
-    size_t nameHits = 0, conditionHits = 0, duplicateHits = 0;
+    TMeasured byName, byConditions, duplicates;
     int groups = 0;
     uint64_t extra = 0;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
-        // Each search starts from an empty result, so that none pays for freeing another's.
-        hits.Clear();
+        const bool warming = round == 0;
         TFileItem record;
         record.SetField(FullPath, library);
         record.SetField(FileName, "night");
-        auto start = TClock::now();
-        engine.Search(TSearchScope::Group, hits, record, false, false);
-        const double name = SecondsSince(start);
-        nameHits = hits.NodeCount();
+        byName.Run(hits, warming,
+                   [&] { engine.Search(TSearchScope::Group, hits, record, false, false); });
 
-        hits.Clear();
         TFileItem plain;
         plain.SetField(FullPath, library);
-        start = TClock::now();
-        engine.Search(TSearchScope::Group, hits, plain, conditions);
-        const double withConditions = SecondsSince(start);
-        conditionHits = hits.NodeCount();
+        byConditions.Run(hits, warming,
+                         [&] { engine.Search(TSearchScope::Group, hits, plain, conditions); });
 
-        hits.Clear();
-        start = TClock::now();
-        const TDuplicates found = engine.FindDuplicates(
-            TSearchScope::Group, QString::fromStdString(library), TDuplicateKey::NameSize, hits);
-        const double duplicates = SecondsSince(start);
-        duplicateHits = hits.NodeCount();
+        TDuplicates found;
+        duplicates.Run(hits, warming, [&] {
+            found = engine.FindDuplicates(TSearchScope::Group, QString::fromStdString(library),
+                                          TDuplicateKey::NameSize, hits);
+        });
         groups = found.groups;
         extra = found.extraBytes;
 
         std::fprintf(stderr,
                      "round %d: name %.3f s, conditions %.3f s (%.2fx), duplicates %.3f s "
                      "(%.2fx)\n",
-                     round, name, withConditions, withConditions / name, duplicates,
-                     duplicates / name);
-        if (round > 0) {
-            bestName = std::min(bestName, name);
-            bestConditions = std::min(bestConditions, withConditions);
-            bestDuplicates = std::min(bestDuplicates, duplicates);
-        }
+                     round, byName.last, byConditions.last, byConditions.last / byName.last,
+                     duplicates.last, duplicates.last / byName.last);
     }
     std::printf("catalogs: %d of %llu items\n", bench::kSearchCatalogs,
                 static_cast<unsigned long long>(bench::kSearchItemsPerCatalog));
-    std::printf("name-only search (\"night\"):        %.3f s, %zu hits\n", bestName, nameHits);
+    std::printf("name-only search (\"night\"):        %.3f s, %zu hits\n", byName.best,
+                byName.hits);
     std::printf("tag and range conditions:          %.3f s, %zu hits  = %.2fx (target <= 1.2x)\n",
-                bestConditions, conditionHits, bestConditions / bestName);
+                byConditions.best, byConditions.hits, byConditions.best / byName.best);
     std::printf(
         "duplicates by name and size:       %.3f s, %zu hits in %d groups, %llu extra bytes"
         "  = %.2fx (target <= 2x)\n",
-        bestDuplicates, duplicateHits, groups, static_cast<unsigned long long>(extra),
-        bestDuplicates / bestName);
-    return bestConditions / bestName <= 1.2 && bestDuplicates / bestName <= 2.0 ? 0 : 1;
+        duplicates.best, duplicates.hits, groups, static_cast<unsigned long long>(extra),
+        duplicates.best / byName.best);
+    return byConditions.best / byName.best <= 1.2 && duplicates.best / byName.best <= 2.0 ? 0 : 1;
 }
